The probe can only answer for one page per run: `square` describes the first corner square it meets, and `corner N` needs the page's number in advance. With several pages on the board, a check cannot ask which pages are shown, and an unexpected page goes unnoticed.

Add `probe SHOT.png pages`. It should print one "X Y W N" line, in reading order, for each page whose two top corner squares are whole in the shot: its top-left corner, its width in pixels and the number in its cells. Exit with 1 when there is none. Existing queries must answer as before.

The present queries about corner squares all stop at the first hit. The `page`, `square` and `side` branch prints one line for the first 10 by 10 black block in reading order and returns 0. The `corner` branch also returns 0 at its first match, and it compares the cells with `want`, which the caller has to supply. So a check can confirm a page that it already expects, but it cannot ask what is on the board.

That matters most when something is wrong. If the board draws a page twice, or draws one that should be gone, `corner` still finds the expected number and the check is satisfied. Trying many numbers in turn would decode the same PNG once for each number, and it would still hide a duplicate, because only the first page with a given number is printed.

The new query is `pages`, with one line for each page. The fields are X, Y and W as `corner` prints them, followed by the number. I keep the order of the scan, top to bottom and then left to right, because it is deterministic and needs no sorting. When no page is found the exit status is 1, which is also what `corner` returns after a search without a match.

The hard part is deciding which black blocks are pages. `corner` can afford to be loose, since a wrong block rarely carries the wanted number. A listing has no such filter. Every page also has a right corner square, and that square passes the same test: it is a black block with no black pixel to its left or above. Printing every such block would give at least two lines for one page.

The header comment supplies the geometry I need: a page is 612 pt wide and a corner square has a side of 40 pt. From a candidate square I look for the next black run on the row `y + 5`, which is the row that the width measurement already uses. That run must be as wide as the candidate, give or take one pixel. The distance from the candidate's left edge to the end of that run must then fit 612 pt at the scale that the side implies.

Take a shot 1400 pixels wide at one pixel per point, with page 5 at (20, 100) and page 6 at (700, 100). Today `square` prints "20 100 612" and says nothing about the second page. The new query prints "20 100 612 5" and then "700 100 612 6". The right square of page 5 starts at x = 592, and its next black run is the left square of page 6, which ends at 740. That makes a width of 148, for which a square should be about 9.7 pixels wide instead of 40, so the block is rejected. The right square of page 6 has no black run after it, so the second side is 0 and it is rejected too.

The tolerance needs some care, because `black` accepts only channel values up to 6. A blended edge pixel therefore does not count, and a square can lose almost two pixels of its side. At a zoom of 0.99 the side is 39.6 pixels and can measure 38, while the width can measure 605. The expected side is then about 39.5, which is 1.5 pixels more than the measured one. A limit of one pixel would drop a perfectly good page, so I allow two.

The same example decides which scale I use to read the cells. `corner` divides the side by 40, which gives 0.95 here, so the last cell, centred at 126 pt, is sampled 120 pixels from the corner. Its centre is really at about 125 pixels, and the sample lands next to the cell instead of inside it. Dividing the width by 612 spreads the same error over a much longer distance and gives 125. `pages` always has a verified width, so it uses that.

I leave `corner` on the side-based scale. It also answers for a page whose right square is outside the shot, where the measured width means little, and its callers should keep getting what they get now. The two queries could therefore disagree about a number at an awkward zoom. That is a reason to prefer `pages` in new checks, but not a reason to change an existing answer here.

Pages that are partly out of view must not produce misleading lines. If the top 15 rows of a page are hidden at one pixel per point, its square appears 40 wide and 25 high, and its Y would be wrong by 15. The cells would then be sampled 15 rows too low. I compare the height of the black column at `x + 5` with the side and reject a square that is more than one pixel shorter. A square cut off at the left or right edge of the shot fails the comparison between the two sides instead, unless it loses no more than one pixel.

I only reject squares that are too short, not those that are too tall. Page content may touch the square from below, and that would say nothing against the corner itself. Two limits remain. Something black between the two squares on the measuring row hides the page from the listing. A gap of roughly 532 pt between two neighbouring pages could also make a right square and the following left square look like one page. Neither seems likely on a test board, and the existing width measurement already relies on a clean row.

The walking loops for the side and the width are written out in both existing branches, and a third copy would be hard to justify. I move them into small helpers on `run_end` and `next_black`, and let `corner`, `square` and `side` call them. The loops keep their `w` bound and the row `y + 5`, so the printed values are the same. The test for the top-left pixel of a block moves into a helper as well, because `corner` and `pages` both need exactly that condition.

I do not apply that stricter test to the `page`, `square` and `side` branch. It accepts a block even when the pixel to the left or above is black, and changing that could move the corner it reports on some shots. Only its measuring code changes. In the new scan I let a block touch the last row or column, since `black_block` reads no further than nine pixels from its start.

A test should pin down a shot with two pages side by side, expecting two lines in order with the right numbers, and a shot without pages, expecting no output and status 1. It should also cover a page scrolled partly past the top, which must not appear, and a fractional zoom such as 0.99. For each listed page, it is worth comparing the first three fields with what `corner` prints for the same number at a zoom of 1.

@@ -11,10 +11,14 @@
 //                             (X, Y), shown at Z pixels per point (bit 0 leftmost at x = 50 pt, 28 pt down)
 //   probe SHOT.png corner N -> "X Y W": the top-left corner square of the page whose cells read N, and
 //                             the page's width in pixels (as for square)
+//   probe SHOT.png pages   -> "X Y W N" for each page whose two top corner squares are whole in the shot,
+//                             one line a page in reading order: its top-left corner, its width in pixels
+//                             (as for square) and the number in its cells; exit 1 when there is none
 //   probe SHOT.png region X Y W H -> a hash of the box's pixels (equal boxes, equal hashes)
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,38 @@
 bool black(int x, int y) {
   const unsigned char* p = at(x, y);
   return p[0] <= 6 && p[1] <= 6 && p[2] <= 6;
+}
+// The first x at or after the given one that is not black on row y; w when the run meets the shot's edge.
+int run_end(int x, int y) {
+  while (x < w && black(x, y)) ++x;
+  return x;
+}
+// The first x at or after the given one that is black on row y; w when there is none.
+int next_black(int x, int y) {
+  while (x < w && !black(x, y)) ++x;
+  return x;
+}
+// The first y at or after the given one that is not black in column x; h when the run meets the shot's edge.
+int column_end(int x, int y) {
+  while (y < h && black(x, y)) ++y;
+  return y;
 }
 bool black_block(int x, int y) {
   for (int dy = 0; dy < 10; ++dy)
     for (int dx = 0; dx < 10; ++dx)
       if (!black(x + dx, y + dy)) return false;
   return true;
+}
+// Whether (x, y) is the top-left pixel of a black block, as a corner square's is.
+bool block_corner(int x, int y) {
+  return (x == 0 || !black(x - 1, y)) && (y == 0 || !black(x, y - 1)) && black_block(x, y);
+}
+// The side in pixels of the corner square at (x, y).
+int side_at(int x, int y) { return run_end(x, y + 5) - x; }
+// The width of the page whose top-left corner square is at (x, y): on to the right square's right edge.
+int width_at(int x, int y) {
+  const int right = next_black(run_end(x, y + 5), y + 5);
+  return run_end(right, y + 5) - x;
 }
 // The cells of a page whose top-left corner is at (x0, y0) at z pixels per point; -1 off the shot.
 int bits(int x0, int y0, double z) {
@@ -45,6 +75,28 @@
   }
   return v;
 }
+// A page as the pages query lists it: its top-left corner, its width in pixels, the number in its cells.
+struct Page {
+  int x, y, width, number;
+};
+// Reads the page whose top-left corner square is at (x, y); false when no page with two whole top
+// corner squares starts there.
+bool read_page(int x, int y, Page& page) {
+  if (!block_corner(x, y)) return false;
+  const int side = side_at(x, y);
+  // A square cut off at its top or bottom is lower than it is wide.
+  if (column_end(x + 5, y) - y < side - 1) return false;
+  // The next black run has to be the right square, as wide as the left one ...
+  const int right = next_black(x + side, y + 5), right_side = side_at(right, y);
+  if (std::abs(right_side - side) > 1) return false;
+  // ... and has to end 612 pt from the left edge, at the zoom where a square's side is 40 pt. Blended
+  // edge pixels are not black, so a side can come out up to 2 px short.
+  const int width = right + right_side - x;
+  const double z = width / 612.0;
+  if (std::fabs(side - 40 * z) > 2) return false;
+  page = {x, y, width, bits(x, y, z)};
+  return true;
+}
 bool board_fill(int x, int y) {
   const unsigned char* p = at(x, y);
   return std::abs(p[0] - 20) <= 2 && std::abs(p[1] - 18) <= 2 && std::abs(p[2] - 16) <= 2;
@@ -70,17 +122,22 @@
     const int want = std::atoi(argv[3]);
     for (int y = 0; y + 10 < h; ++y)
       for (int x = 0; x + 10 < w; ++x) {
-        if ((x > 0 && black(x - 1, y)) || (y > 0 && black(x, y - 1)) || !black_block(x, y)) continue;
-        int end = x;
-        while (end < w && black(end, y + 5)) ++end;
-        if (bits(x, y, (end - x) / 40.0) != want) continue;
-        // The page's width: on to the right corner square's right edge.
-        while (end < w && !black(end, y + 5)) ++end;
-        while (end < w && black(end, y + 5)) ++end;
-        std::printf("%d %d %d\n", x, y, end - x);
+        if (!block_corner(x, y) || bits(x, y, side_at(x, y) / 40.0) != want) continue;
+        std::printf("%d %d %d\n", x, y, width_at(x, y));
         return 0;
       }
     return 1;
+  }
+  if (!std::strcmp(argv[2], "pages") && argc == 3) {
+    int found = 0;
+    for (int y = 0; y + 10 <= h; ++y)
+      for (int x = 0; x + 10 <= w; ++x) {
+        Page page;
+        if (!read_page(x, y, page)) continue;
+        std::printf("%d %d %d %d\n", page.x, page.y, page.width, page.number);
+        ++found;
+      }
+    return found ? 0 : 1;
   }
   if (!std::strcmp(argv[2], "page") || !std::strcmp(argv[2], "square") || !std::strcmp(argv[2], "side")) {
     // The first black pixel in reading order whose 10 × 10 block is black: a corner square.
@@ -90,15 +147,9 @@
           if (!std::strcmp(argv[2], "page")) {
             std::printf("%d %d\n", x, y);
           } else if (!std::strcmp(argv[2], "side")) {
-            int end = x;
-            while (end < w && black(end, y + 5)) ++end;
-            std::printf("%d %d %d\n", x, y, end - x);
+            std::printf("%d %d %d\n", x, y, side_at(x, y));
           } else {
-            int end = x;
-            while (end < w && black(end, y + 5)) ++end;
-            while (end < w && !black(end, y + 5)) ++end;
-            while (end < w && black(end, y + 5)) ++end;
-            std::printf("%d %d %d\n", x, y, end - x);
+            std::printf("%d %d %d\n", x, y, width_at(x, y));
           }
           return 0;
         }
